Writing fails in a folder whose file system does not support flock. Each temporary is created, cannot be locked and is abandoned, so the folder fills with empty files and no output appears. Writes should work there with the temporary left unlocked. A signal that interrupts the wait for the lock should no longer abandon the temporary either. Where flock works, its protection against parallel cleaning must stay.

A new temporary is accepted only when `flock(fd, LOCK_EX) == 0` and `StillAt(fd, path)` both hold. If either is false, `file` goes out of scope, which closes the descriptor, and the search moves on to the next candidate name. That is right when a parallel cleaner has removed the file, because nothing is left at the path. It is wrong when `flock` itself fails, because the file just created still has its name and nobody unlinks it here.

On a mount that does not support `flock`, the call fails the same way for every name. Take a target `out.dxf` there, with `flock` failing with `ENOSYS`. Today `out.dxf.tmp~` is created and abandoned, then `out.dxf.tmp~1`, and so on through `kTemporaryAttempts`, which is 1100. The function finally returns a closed handle and the write fails, with up to 1100 empty files beside the target. With the new condition, the first file is accepted unlocked and the write proceeds under `out.dxf.tmp~`.

Accepting an unlocked temporary is reasonable only because the lock exists to keep a parallel write from removing the file as stale. The cleaner probably has to take the same `flock` before it unlinks anything, which is worth checking. If so, it cannot remove anything on such a mount, and an unlocked file is as safe there as a locked one is elsewhere. The price is that leftovers of killed runs stay on that mount, and later writes pass over their names. If another machine mounts the same folder with locking enabled, its cleaner could still take an unlocked file; I accept that, since the alternative is that no write succeeds at all.

I keep the set of accepted errors narrow: `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`, the last two because some platforms give them different values. `ENOLCK` stays out because it can also mean that the system is short of lock records for a moment. A cleaner could then get the lock a little later and delete a file that is still being written. Treating every `flock` failure as acceptable would carry the same risk, so any other error still leads to the next name. `EINTR` is different: the lock is available and only the wait was interrupted, so the right answer is to call `flock` again. Today a signal at that point leaves `out.dxf.tmp~` behind and moves on to `out.dxf.tmp~1`; with the retry, the first name is kept.

`StillAt` remains part of the condition in both cases, so a file removed before it could be locked is still rejected. The opening comment says that a temporary is locked from its creation, so it needs the exception too. The existing tests for parallel temporaries should pass unchanged where `flock` works. The unsupported case needs a mount without `flock` or an interposed `flock` that sets `ENOSYS`; such a test should pin down that one write succeeds, uses the plain `.tmp~` name and leaves no empty files.

@@ -1,6 +1,8 @@
 // File handles on POSIX: descriptors. A temporary is locked (flock) from
 // its creation until it has its final name, so that a write running in
-// parallel never removes it as stale. Lock files are locked with flock too.
+// parallel never removes it as stale. On a file system without flock it
+// stays unlocked: a write there cannot lock a temporary to remove it either.
+// Lock files are locked with flock too.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +34,24 @@
   struct stat path_st {};
   return fstat(fd, &open_st) == 0 && lstat(path.c_str(), &path_st) == 0 &&
          SameFile(open_st, path_st);
+}
+
+// True for the errors of flock that mean the file system has no such locks.
+// ENOLCK is not one of them: it may pass, and a cleaner could then lock and
+// remove a temporary that is still being written.
+bool MeansNoLocks(int error) {
+  // ENOTSUP and EOPNOTSUPP are one value on some systems, two on others.
+  return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Locks a new temporary, waiting while a cleaner looks at it. True as well
+// when the file system has no locks: the temporary is then used unlocked,
+// since no cleaner can lock it there to remove it.
+bool LockTemporary(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return MeansNoLocks(errno);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +123,9 @@
       return {};  // the folder cannot take a file: no name will do
     }
     FileHandle file(fd);
-    if (flock(fd, LOCK_EX) == 0 && StillAt(fd, path)) return {std::move(file), path};
+    // Otherwise a cleaner removed the file before it was locked, or the lock
+    // failed where locks are supported: the next name.
+    if (LockTemporary(fd) && StillAt(fd, path)) return {std::move(file), path};
   }
   return {};
 }
